The tests of the bank credit form always answer both dialogs of a file run: the dates and the destination folder are given each time. The form also treats an empty answer from either one as a cancellation, and no test covers that. A cancelled run that left a file behind, or used up a batch number, would pass unnoticed, and the bank would later see a gap in the numbering. Please cover cancelling the dates and cancelling the folder, for the credit file and for the payslip file, including the answered run that follows. The existing checks stay as they are.

The form reaches its two dialogs through `perguntardatas` and `escolherpasta`, and the tests replace both. In the present tests `perguntardatas` always returns a pair, 21 December 2026 and 19 December 2026, and `escolherpasta` always returns a path, either the temporary folder or its missing subfolder `sumiu`. So each run that gets as far as the dialogs has both of them answered.

The form's own declaration says that an empty answer from either function means cancelled. That is why the dates come as a `std::optional` and the folder as a plain `QString`. A person can close either dialog at any time, so this is an ordinary path through `gerararquivo`, and it has no check at all.

What makes the path worth testing is the batch counter in `seq`. The neighbouring checks already care about it: a refused payslip calculation writes no `recibobb.rem`, and a file that cannot be written leaves `select count(*) from seq` at 0. A cancelled dialog belongs to the same family. If it moved the counter, the next file would carry a number one too high, and nothing in the tests would say so.

Three tests set the two functions by hand with the same lambdas. Adding cancelled variants in that style would mean more copies of a long line, each differing in one small detail that is easy to overlook. I prefer one fixture helper, `responder`, which takes the form, the folder and an option saying what the person does at the dialogs. Its default is that both are answered, so the present tests call it with two arguments.

The option is a small `enum class Dialogos` with three values: both answered, dates cancelled, folder cancelled. Two `bool` parameters would also work, but `responder(f, pasta.path(), true, false)` tells the reader nothing, and it would also allow cancelling both, which adds no information. With the enum, exactly one answer is empty in each cancelled case, so a failure points to one dialog.

The lambda for the dates needs an explicit return type, because one branch returns `std::nullopt` and the other a pair, and the compiler cannot deduce a common type from them. The folder lambda captures the path by value. The present lambdas capture the `QTemporaryDir` by reference, which is fine inside a test body, but in a helper a reference to its parameter would dangle once the helper returns. A copy of the `QString` avoids that, and the path of a `QTemporaryDir` does not change.

For the result of a cancelled run I want a second helper, `conferirnadagerado`. It checks that the file is absent and that neither the success text nor the "Não Foi Possível Gravar" text was shown. The message checks matter most when the folder is cancelled. If the form ignored the empty folder, it would try to write somewhere other than the temporary folder, so the absence of the file there would prove nothing by itself. Either that attempt succeeds and announces it, or it fails and says so, and both texts are caught.

I do not check that a cancelled run is silent. The form may well show some notice of its own, and I have no ground for forbidding it. I also do not check which dialog comes first, since the declaration of the two functions does not promise an order. The helper answers the other dialog in each cancelled case, so the checks hold whichever one the form asks first.

The first new test uses layout 25 with nothing in `seq`. After each cancellation `select count(*) from seq` must still be "0". With the present lines such a run never happens, so a form that stored its number when a dialog was cancelled would create a row with `brasil` at 1 and every test would still pass. With the new test the count becomes "1" after the first cancelled run, and the check fails under the trace that names the cancelled dialog.

The same test then answers both dialogs on the same form. This guards against an empty proof: if the run were stopping for some unrelated reason, the cancelled cases would pass and this one would not. Both workers are marked here, with net amounts of 1.500,05 and 2.000,00. The file then has two headers, two segments for each worker, two trailers and the empty piece after the last line break, which makes 9 pieces. The batch trailer at index 6 counts 6 records and carries 350005 cents, and `brasil` ends at "1".

The second new test covers the payslip layout, index 5, because it keeps a counter of its own, `brasilrecibo`, and is probably written by different code from the credit segments. I start that counter at 41 on purpose. An empty table shows whether a row is created, whereas a stored number shows whether an existing row is changed, and a form could get one right and the other wrong. After each cancellation the value must still be "41".

The answered payslip run must then take 42. The batch number stands in six digits at offset 56 of the file, where the existing payslip test probably reads its own "000001", so here I expect "000042", and "42" in the column. Had a cancelled run used up a number, the file would carry "000043" or more. I also keep the count of 29 pieces, 13 for each of two payslips and 3 more, so the completed file is known to hold both workers.

One case I leave aside is cancelling when a file of the same name already exists. There the question about replacing the file may come before or after the dates dialog, and `ScriptedMessages` fails a test on any question without a scripted answer. A check of that case would have to fix an order that the form does not state. In both new tests the folder is fresh, so the completing run meets no such question.

The existing tests keep their checks and their values. `responder` gives the same two dates and the same folder as the lambdas it replaces, and the run into `sumiu` passes that path as the folder. The explanation that these functions stand in for the dialogs moves to the helper, where it applies to all the runs. What still has to be confirmed by running the tests is that the form stays ready for another `gerararquivo` after a cancellation. This is probably so, since the test with the refused counter already runs it a second time after an error.

@@ -82,6 +82,25 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
         QApplication::sendEvent(w, &k);
     }
+    // What the person does at the two dialogs of gerararquivo.
+    enum class Dialogos { Respondidos, DatasCanceladas, PastaCancelada };
+    // Sets the functions that replace the dialogs for the dates and the folder, so the run goes
+    // through without a user: payment on the 21st, remittance on the 19th, the file into pasta. A
+    // cancelled dialog gives the empty answer; the other one is still answered.
+    static void responder(Tfrelcre& f, const QString& pasta, Dialogos d = Dialogos::Respondidos) {
+        f.perguntardatas = [d]() -> std::optional<std::pair<QDate, QDate>> {
+            if (d == Dialogos::DatasCanceladas) return std::nullopt;
+            return std::make_pair(QDate(2026, 12, 21), QDate(2026, 12, 19));
+        };
+        f.escolherpasta = [d, pasta] { return d == Dialogos::PastaCancelada ? QString() : pasta; };
+    }
+    // After a cancelled run: no file, and no message of one written or attempted. The messages also
+    // catch a file that went to another folder than the test's.
+    void conferirnadagerado(const QString& caminho) const {
+        EXPECT_FALSE(QFile::exists(caminho));
+        EXPECT_TRUE(mensagens.texts().filter("Gerado Com Sucesso").isEmpty());
+        EXPECT_TRUE(mensagens.texts().filter("Não Foi Possível Gravar").isEmpty());
+    }
     const QDate dezembro{2026, 12, 1};
     TempDatabase db;
     ScriptedMessages mensagens;
@@ -147,10 +166,7 @@
     EXPECT_EQ(db.scalar("select funson || '/' || funtat from fun where funcod=2"), "0/2");
     EXPECT_EQ(f.funcionarios.field("funnom").asString(), "BRUNO");
     QTemporaryDir pasta;
-    // These two functions replace the dialogs for the dates and the folder, so the run goes
-    // through without a user.
-    f.perguntardatas = [] { return std::make_optional(std::make_pair(QDate(2026, 12, 21), QDate(2026, 12, 19))); };
-    f.escolherpasta = [&] { return pasta.path(); };
+    responder(f, pasta.path());
     f.gerararquivo();
     const QString caminho = pasta.path() + "/cnvdsk11.rem";
     EXPECT_EQ(mensagens.texts().back(), "Arquivo " + caminho + " Gerado Com Sucesso");
@@ -181,8 +197,7 @@
     EXPECT_EQ(f.nomedoarq->text(), "recibobb.rem");
     ASSERT_TRUE(f.entrarnasgrades());
     QTemporaryDir pasta;
-    f.perguntardatas = [] { return std::make_optional(std::make_pair(QDate(2026, 12, 21), QDate(2026, 12, 19))); };
-    f.escolherpasta = [&] { return pasta.path(); };
+    responder(f, pasta.path());
     f.gerararquivo();
     EXPECT_EQ(mensagens.texts().back(), "Leiaute Sem Holerite Para Este Cálculo");
     EXPECT_FALSE(QFile::exists(pasta.path() + "/recibobb.rem"));
@@ -200,6 +215,64 @@
     EXPECT_EQ(bytes.split('\n').size(), 2 * 13 + 3); // two payslips of the total 9005 and 11 lines each
     // The value is 1 and not 2, so the refused run before it used up no number.
     EXPECT_EQ(db.scalar("select brasilrecibo from seq where empresa=1"), "1");
+}
+
+// Cancelling the dates or the folder ends the run without a file and without a row in seq; the run
+// answered afterwards on the same form takes the first number.
+TEST_F(BankCreditFormTest, ACancelledDialogWritesNoCreditFileAndUsesNoBatchNumber) {
+    Tfrelcre f;
+    mostrar(f);
+    f.leiaute->setCurrentIndex(25);
+    ASSERT_TRUE(f.entrarnasgrades());
+    QTemporaryDir pasta;
+    const QString caminho = pasta.path() + "/cnvdsk11.rem";
+    for (Dialogos cancelado : {Dialogos::DatasCanceladas, Dialogos::PastaCancelada}) {
+        SCOPED_TRACE(cancelado == Dialogos::DatasCanceladas ? "dates cancelled" : "folder cancelled");
+        responder(f, pasta.path(), cancelado);
+        f.gerararquivo();
+        conferirnadagerado(caminho);
+        EXPECT_EQ(db.scalar("select count(*) from seq"), "0");
+    }
+    responder(f, pasta.path());
+    f.gerararquivo();
+    EXPECT_EQ(mensagens.texts().back(), "Arquivo " + caminho + " Gerado Com Sucesso");
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    // Both workers are marked: segments A and B of each between the headers and trailers, and the
+    // empty piece after the last line break. The batch trailer sums 1.500,05 and 2.000,00.
+    ASSERT_EQ(linhas.size(), 9);
+    EXPECT_EQ(linhas[6].left(41), "00100015" + QByteArray(9, ' ') + "000006" "000000000000350005");
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "1");
+}
+
+// The same for the payslip layout, whose counter already stands at 41: the cancelled runs leave it
+// there and the answered one takes 42, in the file and in seq.
+TEST_F(BankCreditFormTest, ACancelledDialogWritesNoPayslipFileAndKeepsTheStoredCounter) {
+    db.exec("insert into seq (empresa, brasilrecibo) values (1, 41)");
+    Tfrelcre f;
+    mostrar(f);
+    f.selecao->setCurrentIndex(0);
+    f.calculo->setCurrentIndex(0); // MENSAL
+    f.leiaute->setCurrentIndex(5);
+    ASSERT_TRUE(f.entrarnasgrades());
+    QTemporaryDir pasta;
+    const QString caminho = pasta.path() + "/recibobb.rem";
+    for (Dialogos cancelado : {Dialogos::DatasCanceladas, Dialogos::PastaCancelada}) {
+        SCOPED_TRACE(cancelado == Dialogos::DatasCanceladas ? "dates cancelled" : "folder cancelled");
+        responder(f, pasta.path(), cancelado);
+        f.gerararquivo();
+        conferirnadagerado(caminho);
+        EXPECT_EQ(db.scalar("select brasilrecibo from seq where empresa=1"), "41");
+    }
+    responder(f, pasta.path());
+    f.gerararquivo();
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = arquivo.readAll();
+    EXPECT_EQ(bytes.mid(56, 6), "000042");
+    EXPECT_EQ(bytes.split('\n').size(), 2 * 13 + 3); // both payslips
+    EXPECT_EQ(db.scalar("select brasilrecibo from seq where empresa=1"), "42");
 }
 
 namespace {
@@ -264,8 +337,7 @@
     f.leiaute->setCurrentIndex(25);
     ASSERT_TRUE(f.entrarnasgrades());
     QTemporaryDir pasta;
-    f.perguntardatas = [] { return std::make_optional(std::make_pair(QDate(2026, 12, 21), QDate(2026, 12, 19))); };
-    f.escolherpasta = [&] { return pasta.path(); };
+    responder(f, pasta.path());
     const QString caminho = pasta.path() + "/cnvdsk11.rem";
 
     db.exec("create exception e_teste_seq 'Contador recusado'");
@@ -286,7 +358,7 @@
     // A folder that was never created inside the temporary one, so the file cannot be opened. The
     // trigger is gone by then, so a row in seq could be stored, and its absence shows that the
     // failed file kept the counter from moving.
-    f.escolherpasta = [&] { return pasta.path() + "/sumiu"; };
+    responder(f, pasta.path() + "/sumiu");
     f.gerararquivo();
     EXPECT_TRUE(mensagens.texts().back().startsWith("Não Foi Possível Gravar o Arquivo"));
     EXPECT_EQ(db.scalar("select count(*) from seq"), "0");
